Reading the Cookie, Origin and Host headers repeats the same lookup, missing-header check and string conversion for each one, and the origin check compares the scheme and the host piece by piece inside a loop. That hides a short rule about which origins pass. Make the session and origin checks state their rules directly, with header reading written once. The outcome for every request must stay as it is.

loggedIn and sameOrigin each take header values out of the request by hand. For Cookie, Origin and Host alike, the code calls find, compares the iterator with request.end(), and builds a std::string_view from value().data() and value().size(). After that, sameOrigin loops over two schemes, skips "http://" when app.tls is set, and compares a length, a prefix and a suffix. The rule underneath is short: the Origin must be a permitted scheme followed by the Host. A reader has to reassemble it from the continue and the three-part condition.

I put the header reading into one small local function, headerValue, which returns an empty view when the header is absent. Beast's operator[] on the request already behaves that way and looks up the same first matching field as find, so no iterator is needed. The view points into the request, as the present views do, and both callers use it only while the request is alive. For the comparison I build the two permitted origins as strings and compare them whole. Keeping the loop and only shortening its condition would leave the skip for "http://" in place, and that is the part that obscures the rule. The cost is a few short-lived strings per origin check, which is negligible next to opening a socket.

Treating absent and empty alike needs care in three cases. An absent Origin becomes an empty view, which cannot equal "https://" or "http://" followed by a non-empty host, so the answer is still false. An empty Host must still be refused explicitly, because otherwise an Origin of just "https://" would match it; the host.empty() test therefore stays. An absent Cookie still gives false without reaching authSessionValid. A Cookie header that is present but empty is passed to authSessionValid today and will now be turned down before the call. That function accepts only a header naming a live session, so the result is the same.

Take a Host of 127.0.0.1:8023 and an Origin of http://127.0.0.1:8023, with app.tls false. Today the "https://" pass fails on length, 22 expected against 21 present, and the "http://" pass returns true. In the new form the first comparison fails and the second succeeds, so the result is true again. With app.tls true, the loop skips "http://" and returns false, and the new condition gives false because !app.tls rules out the second comparison. An https:// origin with the same host passes in both settings, before and after.

Nothing else has to change: both functions keep their signatures, and the web server code that acts on upgradeVerdict should get the same status for the same request. A test should pin down both schemes with TLS on and off, a missing Origin, a missing or empty Host, an Origin whose port differs from the Host's, and requests with an absent and an empty Cookie header. The comment about the reverse proxy stays with the comparison, extended to say what holds when this server does TLS itself.

@@ -50,11 +50,15 @@
   return r;
 }
 
+// The value of one header, empty when the request lacks it. It points into the request.
+std::string_view headerValue(const HttpRequest& request, http::field name) {
+  auto value = request[name];
+  return {value.data(), value.size()};
+}
+
 bool loggedIn(App& app, const HttpRequest& request) {
-  auto cookie = request.find(http::field::cookie);
-  if (cookie == request.end()) return false;
-  std::string_view header(cookie->value().data(), cookie->value().size());
-  return authSessionValid(&app.auth, header, monotonicMs());
+  std::string_view cookie = headerValue(request, http::field::cookie);
+  return !cookie.empty() && authSessionValid(&app.auth, cookie, monotonicMs());
 }
 
 HttpResponse login(App& app, const HttpRequest& request, std::string_view token, int64_t* delayMs) {
@@ -78,18 +82,13 @@
 
 // The Origin's host and port, as the browser wrote them, against the Host it asked.
 bool sameOrigin(App& app, const HttpRequest& request) {
-  auto origin = request.find(http::field::origin);
-  auto host = request.find(http::field::host);
-  if (origin == request.end() || host == request.end() || host->value().empty()) return false;
-  std::string_view o(origin->value().data(), origin->value().size());
-  std::string_view h(host->value().data(), host->value().size());
-  // Without TLS of its own a reverse proxy may have taken the browser's https.
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (app.tls && scheme == "http://") continue;
-    if (o.size() == scheme.size() + h.size() && o.substr(0, scheme.size()) == scheme && o.substr(scheme.size()) == h)
-      return true;
-  }
-  return false;
+  std::string_view origin = headerValue(request, http::field::origin);
+  const std::string host(headerValue(request, http::field::host));
+  // An Origin that is a bare scheme must not match an empty Host.
+  if (host.empty()) return false;
+  // Without TLS of its own a reverse proxy may have taken the browser's https, so either scheme
+  // passes; with TLS only https does.
+  return origin == "https://" + host || (!app.tls && origin == "http://" + host);
 }
 
 }  // namespace
